The benchmark of saving the 100-page DOCX through the office layer's save flow only ever saves the document as it was opened. People save after they have typed something, so the number leaves out the case that matters most. Please add a benchmark of the flow where every timed save follows a fresh edit, with the edit itself kept out of the time. It should report an error if the file on disk was not rewritten. The existing flow benchmark keeps its name and what it times. If the document fails to open, each flow benchmark should give the reason.

The loop in `LongDocxSaveThroughFlow` starts the clock, calls `save_tab` and waits for the tab's `saving` flag to drop. Nothing changes the document before the first save or between two saves, so all seven iterations store the same content. That is a useful baseline, but it is not what a person does. After an edit the engine has changed content to store, and the session goes from unsaved back to saved. Neither of these is measured today.

I want a second flow benchmark that types one character before each save. The view already offers `type_text`, which queues the input for the lane. Because the input is only queued, calling `save_tab` straight afterwards would be wrong: the save could be held back until the input drains, and `saving` could still be false when the wait first looks at it. The wait would then end at once and give a meaningless sample. The edit therefore has to be finished before the clock starts.

To know that it is finished, I compare the view's `edits_applied` with its value before the typing, and I also require the session status to be `Dirty`. The counter shows that this particular input was applied. The status shows that the tab counts the document as unsaved, which is the state a real save starts from. I expect the office layer to mark the session on an applied edit, since a tab with typed text has to show as unsaved, but the first run should confirm that this also holds under the bench's test host.

Both benchmarks need the same loop, so I move it into `time_flow_saves` with a flag that says whether to edit first. Passing the flag as a benchmark argument would be shorter, but it would add a suffix to the name `LongDocxSaveThroughFlow`, and anyone who compares results by name would lose the earlier series. Two thin functions over one helper keep that name. The registrations use manual time, so the typing before `t0` does not enter the samples or the reported median.

The present check after a save only asks whether the session status is `Saved`. For the edited case I also want evidence from the file itself. `disk_stamp` reads identity, modification time and size in one call, so I take it before the clock starts and again after the status check. If either read fails or the two stamps are equal, the benchmark ends with an error. I apply this to edited saves only, because an unedited save has nothing new to write and I do not want to add a condition to the existing benchmark.

Take the second iteration as an example. Under the present loop the session is `Saved` before `save_tab` and `Saved` after it, with the same document both times. In the new benchmark the session is `Saved` from the first iteration, the typed "a" makes it `Dirty`, and the save brings it back to `Saved` with a different stamp on the file. After seven iterations the document has gained seven characters, which is negligible in about 100 pages, so the samples stay comparable.

A second caller also exposes a weakness in `saved_tab`. The id is a function-local static, so its initialiser runs once, and it writes the reason for a failure into the `error` of whoever called first. Suppose the open times out. The first benchmark reports "the long DOCX did not open", while a second one would get an empty id and an empty `error`, and so a skip without a reason. I keep the reason in a static `failure` beside the id and copy it to `error` on every call, so both benchmarks report the same text.

The order of registration matters a little, because both flow benchmarks share one tab. The unedited one is registered first, so in a normal run it still saves the document as it was opened. If a filter selects only the edited one, `saved_tab` opens the document for it just the same. I leave the direct side without an edited counterpart. Text input sent to the engine in this process is probably handled asynchronously, and there is no view there whose counters I could wait on, so a save could overtake the edit unnoticed. The opening comment has to say that the direct save is of the unedited document.

There is no separate test to write, since the benchmark carries its own checks. What they pin down is that each edit is applied before the clock starts, that the save ends in `Saved`, and that the file's stamp has changed. When one of these fails, the run is skipped with a message that names the step, so no plausible but wrong median is reported.

@@ -1,6 +1,7 @@
 // Saving a 100-page DOCX in place through the office layer's save flow (the engine's copy in the work
-// folder, read back, written atomically over the user's file after the disk check), beside the same save
-// done directly in this process through LibreOfficeKit. Medians are reported as the `median_ms` counter.
+// folder, read back, written atomically over the user's file after the disk check): the document as it was
+// opened, then with a character typed before each save. Beside them, the save of the unedited document done
+// directly in this process through LibreOfficeKit. Medians are reported as the `median_ms` counter.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,21 +18,38 @@
 
 // The window side with "saved.docx", a copy of the long DOCX, open in a tab; its id.
 std::optional<std::uint64_t> saved_tab(std::string& error) {
-    static std::optional<std::uint64_t> id = [&]() -> std::optional<std::uint64_t> {
+    static std::string failure;  // the open runs once; every caller is told why it failed
+    static std::optional<std::uint64_t> id = []() -> std::optional<std::uint64_t> {
         WindowSide& side = window_side();
-        if (!side.host) return error = side.error, std::nullopt;
+        if (!side.host) return failure = side.error, std::nullopt;
         fs::copy_file(bench_folder() / "long.docx", bench_folder() / "saved.docx");
         auto& office = side.host->office();
         const std::uint64_t tab = office.tab_counter;
         vorn_office::open::open_path(*side.host, bench_folder() / "saved.docx", "");
         if (!run_until([&] { return vorn_office::find_tab(office, tab) != nullptr; }))
-            return error = "the long DOCX did not open", std::nullopt;
+            return failure = "the long DOCX did not open", std::nullopt;
         return tab;
     }();
+    error = failure;
     return id;
 }
 
-void LongDocxSaveThroughFlow(benchmark::State& state) {
+// Types one character into the tab; true once the engine ran it and the tab counts as unsaved. A save asked
+// for earlier could wait for the input, and its time would hold the edit too.
+bool type_character(vorn_office::OfficeState& office, std::uint64_t id) {
+    auto& view = *vorn_office::find_tab(office, id)->view;
+    const std::uint64_t edits_before = view.edits_applied;
+    view.type_text("a");
+    return run_until([&] {
+        return view.edits_applied > edits_before &&
+               vorn_office::find_tab(office, id)->session.status() == vorn_files::session::SessionStatus::Dirty;
+    });
+}
+
+// Times saves of the tab through the flow. With `edited`, each follows a typed character, whose own time
+// does not count, and must have put another file on the disk.
+void time_flow_saves(benchmark::State& state, bool edited) {
+    const fs::path file = bench_folder() / "saved.docx";
     std::string error;
     auto id = saved_tab(error);
     if (!id) return state.SkipWithError(error.c_str());
@@ -39,6 +57,9 @@
     auto& office = host.office();
     std::vector<double> samples;
     for (auto _ : state) {
+        if (edited && !type_character(office, *id))
+            return state.SkipWithError("the typed character did not reach the document");
+        const auto before = vorn_files::session::disk_stamp(file);
         auto t0 = Clock::now();
         vorn_office::save::save_tab(host, *id, vorn_office::CloseScope::None);
         if (!run_until([&] { return !vorn_office::find_tab(office, *id)->saving; }))
@@ -48,10 +69,19 @@
         state.SetIterationTime(ms / 1000);
         if (vorn_office::find_tab(office, *id)->session.status() != vorn_files::session::SessionStatus::Saved)
             return state.SkipWithError("the save failed");
+        const auto after = vorn_files::session::disk_stamp(file);
+        if (edited && (!before || !after || *before == *after))
+            return state.SkipWithError("the save did not write the file");
     }
     report(state, samples);
 }
+
+// Registered before the edited saves: they share the tab, and this one saves it as it was opened.
+void LongDocxSaveThroughFlow(benchmark::State& state) { time_flow_saves(state, false); }
 BENCHMARK(LongDocxSaveThroughFlow)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LongDocxSaveAfterEdit(benchmark::State& state) { time_flow_saves(state, true); }
+BENCHMARK(LongDocxSaveAfterEdit)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void LongDocxSaveDirect(benchmark::State& state) {
     if (!window_side().host) return state.SkipWithError(window_side().error.c_str());  // it writes the DOCX
